The spy instance ignores most of what the entry points hand it: the stream, offset and buffer of a write, the reason a stream ends, and all the arguments of a URL notification. A mix-up in NPP_Write, NPP_DestroyStream or NPP_URLNotify could therefore pass unnoticed, and a URL notification that never reaches the instance looks the same as one whose exception is caught.

Please have the tests check that these values arrive at the instance as the browser gave them. The exception test should also confirm that each of its three throwing calls really got there.

The spy stands in for a real plug-in instance, so its hooks are the only place where a test can see what an entry point passes on. Today three of those hooks discard nearly everything. Write names only its len parameter, DestroyStream names neither of its parameters, and URLNotify names none of its three. Whatever arrives in the unnamed positions cannot be checked by any test that uses this spy.

For Write the return value gives partial cover, because the hook answers with len and a wrong length would change the answer. The offset has no such echo. Suppose NPP_Write always passed 0 as the offset. A call with offset 4 and length 2 would still return 2, and the present hook would have no way to reveal the error. A plug-in that saves a download by offset would then probably write its second chunk over the first.

The exception test has a related weakness. NPP_URLNotify returns void, and the test only calls it with throwOnCall set. If the entry point had an empty body, the test would pass in the same way as when the hook throws 42 and the entry point catches it. The negative count from NPP_Write and the NPERR_GENERIC_ERROR from NPP_DestroyStream say more, but an early refusal inside the entry point could produce those answers too.

I let the spy record its calls, in the same way as it already keeps fileNames in a public vector. Write stores the stream, offset, len and buffer, DestroyStream stores the reason, and URLNotify stores the URL, the reason and the notify data. Two small structs nested in SpyInstance hold the write and notification arguments, and the reasons fit in a plain vector of NPReason.

I prefer vectors to single "last value" members because a vector also shows how often a hook ran. With single members, a call delivered twice would look the same as a call delivered once, and each member would need a starting value that cannot be confused with a real argument. Putting the expectations inside the hooks is another possibility, but the hooks would then have to know which test is running.

The order inside each hook matters: it records first and checks throwOnCall afterwards. If the throw came first, the exception test would find empty vectors and could not tell a caught exception from a call that never arrived. With recording first, the three calls in that test leave one entry in each vector, while an NPP_URLNotify with an empty body would leave notifications at size 0 and fail. The class comment should state this order, because a later reader could otherwise move the throw to the top without noticing the effect.

For writes I use two chunks of a six-byte buffer, one with offset 0 and length 4 and one with offset 4 and length 2. The first chunk alone would be weak, since an offset of 0 is also what a forgotten argument might look like. In the second chunk the offset and the length differ from each other and from zero, so the imagined entry point that always passes 0 now fails on the offset comparison. The buffer pointer is compared with bytes + 4 there, which also shows that it is passed through without adjustment. I compare pointers and leave the contents alone, because the hook should receive the browser's own buffer.

For the end of a stream I go through NPRES_DONE, NPRES_NETWORK_ERR and NPRES_USER_BREAK. NPRES_DONE is 0, so it has the same weakness as offset 0, and the other two values show that the reason is really forwarded. It matters to an instance, which has to tell a finished download from a broken or cancelled one. The hook returns NPERR_NO_ERROR when it does not throw, so the test expects that answer for all three reasons.

For notifications I make two calls with different URLs, different reasons and the addresses of two different local variables. The instance probably uses the notify data to match a completion to its request, so the pointer must come back unchanged, and two distinct values show that the calls are not confused. The URL is stored as a std::string, because the hook should not depend on how long the caller keeps its text alive. A null URL becomes "(null)", as StreamAsFile already does for a null name, so the spy itself cannot crash on it.

No production code has to change. The expectations rest on the entry points forwarding their arguments unchanged, which fits their declared role of finding the instance in pdata and answering the browser for it. The existing answers checked for the throwing calls stay as they are, and the spy's return values and thrown types do not change. The new checks only observe more of the same calls.

@@ -12,9 +12,22 @@
 
 // Overrides only the hooks the tests watch. Init still calls the base so that IsInitialized
 // reflects a real initialisation. The throwing hooks throw three different kinds of exception, two
-// standard ones and an int, to show that none escapes an entry point.
+// standard ones and an int, to show that none escapes an entry point. Each of them records the call
+// before it throws, so that a test can tell that the call arrived.
 class SpyInstance : public Plugin {
 public:
+    struct WriteCall {
+        NPStream* stream;
+        int32_t offset;
+        int32_t len;
+        void* buffer;
+    };
+    struct Notification {
+        std::string url;
+        NPReason reason;
+        void* notifyData;
+    };
+
     bool Init(NPWindow* window) override {
         ++initCalls;
         return Plugin::Init(window);
@@ -23,21 +36,27 @@
         // A null name is recorded as "(null)" so that its arrival shows in the list.
         fileNames.push_back(fname ? fname : "(null)");
     }
-    int32_t Write(NPStream*, int32_t, int32_t len, void*) override {
+    int32_t Write(NPStream* stream, int32_t offset, int32_t len, void* buffer) override {
+        writes.push_back({stream, offset, len, buffer});
         if (throwOnCall) throw std::runtime_error("disk full");
         return len;
     }
-    NPError DestroyStream(NPStream*, NPReason) override {
+    NPError DestroyStream(NPStream*, NPReason reason) override {
+        endReasons.push_back(reason);
         if (throwOnCall) throw std::bad_alloc();
         return NPERR_NO_ERROR;
     }
-    void URLNotify(const char*, NPReason, void*) override {
+    void URLNotify(const char* url, NPReason reason, void* notifyData) override {
+        notifications.push_back({url ? url : "(null)", reason, notifyData});
         if (throwOnCall) throw 42;
     }
 
     int initCalls = 0;
     bool throwOnCall = false;
     std::vector<std::string> fileNames;
+    std::vector<WriteCall> writes;
+    std::vector<NPReason> endReasons;
+    std::vector<Notification> notifications;
 };
 
 class NPPEntryPointsTest : public ::testing::Test {
@@ -92,6 +111,44 @@
     }
 }
 
+TEST_F(NPPEntryPointsTest, WriteHandsEachChunkToTheInstance) {
+    NPStream stream{};
+    char bytes[6] = {};
+    // Two chunks of one stream. The second has an offset that is neither zero nor its length.
+    EXPECT_EQ(NPP_Write(&instance, &stream, 0, 4, bytes), 4);
+    EXPECT_EQ(NPP_Write(&instance, &stream, 4, 2, bytes + 4), 2);
+    ASSERT_EQ(spy->writes.size(), 2u);
+    EXPECT_EQ(spy->writes[0].offset, 0);
+    EXPECT_EQ(spy->writes[0].buffer, bytes);
+    EXPECT_EQ(spy->writes[1].stream, &stream);
+    EXPECT_EQ(spy->writes[1].offset, 4);
+    EXPECT_EQ(spy->writes[1].len, 2);
+    EXPECT_EQ(spy->writes[1].buffer, bytes + 4);
+}
+
+TEST_F(NPPEntryPointsTest, DestroyStreamPassesTheReasonOn) {
+    NPStream stream{};
+    const std::vector<NPReason> reasons = {NPRES_DONE, NPRES_NETWORK_ERR, NPRES_USER_BREAK};
+    for (const NPReason reason : reasons) {
+        EXPECT_EQ(NPP_DestroyStream(&instance, &stream, reason), NPERR_NO_ERROR);
+    }
+    EXPECT_EQ(spy->endReasons, reasons);
+}
+
+TEST_F(NPPEntryPointsTest, URLNotifyPassesTheRequestOn) {
+    int first = 0;
+    int second = 0;
+    NPP_URLNotify(&instance, "http://x/a", NPRES_DONE, &first);
+    NPP_URLNotify(&instance, "http://x/b", NPRES_NETWORK_ERR, &second);
+    ASSERT_EQ(spy->notifications.size(), 2u);
+    EXPECT_EQ(spy->notifications[0].url, "http://x/a");
+    EXPECT_EQ(spy->notifications[0].reason, NPRES_DONE);
+    EXPECT_EQ(spy->notifications[0].notifyData, &first);
+    EXPECT_EQ(spy->notifications[1].url, "http://x/b");
+    EXPECT_EQ(spy->notifications[1].reason, NPRES_NETWORK_ERR);
+    EXPECT_EQ(spy->notifications[1].notifyData, &second);
+}
+
 TEST_F(NPPEntryPointsTest, ExceptionsBecomeFailureAnswers) {
     spy->throwOnCall = true;
     NPStream stream{};
@@ -102,6 +159,10 @@
     EXPECT_LT(NPP_Write(&instance, &stream, 0, 1, &byte), 0);
     EXPECT_EQ(NPP_DestroyStream(&instance, &stream, NPRES_DONE), NPERR_GENERIC_ERROR);
     NPP_URLNotify(&instance, "http://x/", NPRES_DONE, nullptr);
+    // Each call reached its hook once, so it was the hook's exception that was caught.
+    EXPECT_EQ(spy->writes.size(), 1u);
+    EXPECT_EQ(spy->endReasons.size(), 1u);
+    EXPECT_EQ(spy->notifications.size(), 1u);
 }
 
 TEST_F(NPPEntryPointsTest, DefaultsOfTheBaseReachTheBrowser) {
